The tests of the backup's parts cover folder names, the list of backups, hard links and a copy that goes bad, but nothing covers a run that is told to stop. BackupWriter's caller can answer that the user cancelled or that the volume is gone, and it relies on the two being reported differently. Please cover a cancel at the first question, after the copies and after the manifest is written, and a lost volume at the first question and after the copies. A stopped run should leave the backups folder empty, and the next backup should get its plain name.

The comment at the top says what these tests are about: the folder's name, two backups in one minute, the list of backups, and hard links across file systems. The slots near the end of the class add the check after copying. None of these is about stopping a run, although stopping is part of what BackupWriter offers. Its callback may answer None, Cancelled or VolumeGone, and its description promises that the folder is removed whatever fails or is cancelled.

The two stop answers matter because they have to end differently. Result documents why as empty when the run is ok or cancelled, so a cancel comes back with the cancelled flag set and no sentence, while a lost volume is a failure that needs one. If the two got mixed up, a user who pressed cancel would probably be shown an error, or a user whose instrument was unplugged would be told nothing. A regression of that kind should fail here.

The moment of the stop matters as much as the answer. The callback is asked between files and every few blocks, and its mustLook argument is true at the end of the copies. After that comes the manifest, and then the check that reads every copy back. A stop at the very first question finds little or nothing to clean up, whereas a stop once the manifest exists finds a nearly complete ".partial" folder. I therefore want a table whose rows combine an answer with a moment, so that a failure names both.

To find the last of these moments I can reuse what checkAfterCopying already does. Its callback looks for exactly one "*.partial" folder under the backups root and waits until that folder holds manifest.json. The new test needs the same condition, and a second copy of it could drift from the first. I move it into a helper in the anonymous namespace, partialWithManifest, which returns the path of that folder, or an empty string as long as the condition does not hold.

For checkAfterCopying this must not change when the tampering happens. Take a backups root that holds "x.partial" without a manifest: today QFileInfo::exists is false and the copy is left alone, and with the helper the returned string is empty and the copy is left alone as well. Once "x.partial/manifest.json" exists, both forms set altered and arrive at "x.partial/projects/a.tvp" below the same root. The altered flag still limits the tampering to one time.

For the end of the copies I use mustLook rather than counting calls. How often the callback runs depends on the number of files and blocks, so a count would tie the test to the writer's internals. Once its moment is reached, the callback keeps giving the same stop answer through the stopping flag. A caller whose volume has disappeared would hardly report it as present one question later. The test also verifies stopping after the run, so a row whose moment never comes fails at that check instead of being mistaken for a writer that ignored the answer.

The row "cancelled at once" shows what gets pinned. The first question is answered with Cancelled, so result.ok has to be false, result.cancelled true, and result.why and result.folder empty. For "volume gone at once" the answer is VolumeGone, and the expectation for why flips: cancelled is false and the sentence must not be empty. Comparing both cancelled and why.isEmpty() with the cancel column states this without a branch in the test. I leave the wording of the sentence open, because it is translated text and only its presence matters here.

I do not add a row for a volume that disappears after the manifest is written. By then the copies are done and the read-back only concerns the backup's own disk, so a writer could reasonably finish. The description of the callback does not settle that case, and a test should not settle it by accident. A cancel at the same moment is different, because the user has asked for the backup not to be made, so that row stays in.

Cleaning up is checked in two ways. Right after the stop, the backups root must list no entries at all, which is the same check checkAfterCopying makes at its end. Then a second writer, whose callback always answers None, runs the identical request with the time 14:03:01. It must succeed under the name "2026-12-09 14-03 firmware 1.5.2". A leftover folder that claimed the name would push this run to " (2)", which is what a user would actually notice after cancelling and starting again.

The columns are a bool and a string. A column of type BackupWriter::Stop would need a metatype declaration with some Qt versions, and a bool is enough for two answers. No new include is needed, since the test uses the same Qt classes and backup headers as the existing tests. The comment at the top gains a mention of the stopped run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The backup's parts on their own: the folder's name from a time and whatever firmware text
 // the instrument gave, two backups in one minute, the list of backups that skips what is
-// unfinished or unreadable, and hard links that fall back to "cannot" across file systems.
+// unfinished or unreadable, hard links that fall back to "cannot" across file systems, and a
+// run that is told to stop.
 #include <BackupFolderName.h>
 #include <BackupList.h>
 #include <BackupManifest.h>
@@ -36,6 +37,16 @@
     for (int i = 0; i < files; ++i)
         manifest.entries.append({QStringLiteral("projects/%1").arg(i), 10, 0, QByteArray(64, 'a')});
     return manifest.toJson();
+}
+
+// The one "<name>.partial" folder under backupsRoot once its manifest is written, which is just
+// before the read-back begins. Empty as long as there is no such folder.
+QString partialWithManifest(const QString& backupsRoot)
+{
+    const QDir root(backupsRoot);
+    const QStringList partial = root.entryList({QStringLiteral("*.partial")}, QDir::Dirs);
+    const bool written = partial.size() == 1 && QFileInfo::exists(root.filePath(partial.first() + "/manifest.json"));
+    return written ? root.filePath(partial.first()) : QString();
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     void hardLink();
     void checkAfterCopying_data();
     void checkAfterCopying();
+    void stoppedRun_data();
+    void stoppedRun();
 };
 
 void TestBackupParts::folderName_data()
@@ -221,14 +234,12 @@
     PlainReadableFiles files;
     bool altered = false;
     BackupWriter writer(files, [&](bool) {
-        // The manifest is written just before the read-back begins.
-        const QStringList partial = QDir(backups.path()).entryList({QStringLiteral("*.partial")}, QDir::Dirs);
-        // The moment to tamper is when there is exactly one .partial folder and its manifest
-        // exists. `altered` makes sure the copy is changed only once, however often the callback
-        // runs.
-        if (!altered && partial.size() == 1 && QFileInfo::exists(backups.filePath(partial.first() + "/manifest.json"))) {
+        // The moment to tamper is when the manifest exists. `altered` makes sure the copy is
+        // changed only once, however often the callback runs.
+        const QString partial = partialWithManifest(backups.path());
+        if (!altered && !partial.isEmpty()) {
             altered = true;
-            const QString copy = backups.filePath(partial.first() + "/projects/a.tvp");
+            const QString copy = partial + QStringLiteral("/projects/a.tvp");
             // Removing the copy first is what gives the "gone" row its missing file.
             QFile::remove(copy);
             if (!copyBecomes.isEmpty())
@@ -249,5 +260,53 @@
     QCOMPARE(QDir(backups.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestBackupParts::stoppedRun_data()
+{
+    QTest::addColumn<bool>("cancel"); // true: Stop::Cancelled, false: Stop::VolumeGone
+    QTest::addColumn<QString>("when");
+
+    QTest::newRow("cancelled at once") << true << "at once";
+    QTest::newRow("cancelled after the copies") << true << "copies done";
+    QTest::newRow("cancelled after the manifest") << true << "manifest written";
+    QTest::newRow("volume gone at once") << false << "at once";
+    QTest::newRow("volume gone after the copies") << false << "copies done";
+}
+
+// A run that is told to stop says which way it ended and leaves nothing behind, so the next
+// backup in the same minute still gets the plain name.
+void TestBackupParts::stoppedRun()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, when);
+    QTemporaryDir volume;
+    QTemporaryDir backups;
+    writeFile(volume.path() + QStringLiteral("/projects/a.tvp"), "abcd");
+    PlainReadableFiles files;
+    bool stopping = false;
+    BackupWriter writer(files, [&](bool mustLook) {
+        // mustLook is set at the end of the copies. Once the moment is reached, the answer stays.
+        stopping = stopping || when == "at once" || (when == "copies done" && mustLook)
+                   || (when == "manifest written" && !partialWithManifest(backups.path()).isEmpty());
+        if (!stopping)
+            return BackupWriter::Stop::None;
+        return cancel ? BackupWriter::Stop::Cancelled : BackupWriter::Stop::VolumeGone;
+    });
+    const BackupWriter::Request request{volume.path(), backups.path(), QStringLiteral("1.5.2"),
+                                        QDateTime(QDate(2026, 12, 9), QTime(14, 3, 1))};
+    const BackupWriter::Result result = writer.run(request);
+    QVERIFY(stopping);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.cancelled, cancel);
+    // Only a lost volume is a failure that needs a sentence.
+    QCOMPARE(result.why.isEmpty(), cancel);
+    QVERIFY(result.folder.isEmpty());
+    QCOMPARE(QDir(backups.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    BackupWriter undisturbed(files, [](bool) { return BackupWriter::Stop::None; });
+    const BackupWriter::Result next = undisturbed.run(request);
+    QVERIFY2(next.ok, qPrintable(next.why));
+    QCOMPARE(QFileInfo(next.folder).fileName(), QStringLiteral("2026-12-09 14-03 firmware 1.5.2"));
+}
+
 QTEST_GUILESS_MAIN(TestBackupParts)
 #include "tst_backup_parts.moc"
